Make an enlarged advertisement picture easy to explore with the mouse. Today only the slider zooms, it always opens on the top left corner, and pressing the picture to move it closes the window on release. The resulting size also depends on the zoom set before.

Wanted: dragging with the left button moves an enlarged picture without closing the window, while a plain click still acts as now. The vertical wheel over the picture zooms around the pointer instead of scrolling. The slider keeps the middle of the view in place. A given zoom always gives the same picture size.

The zoom in this window is only half usable. Yakinlastir resizes cxImage1 inside alan_ when the slider goes above 100, and after that the scroll bars are the obvious way to reach the rest of the picture. The natural gesture, which is to grab the picture and pull it, ends badly. eventFilter turns a MouseButtonRelease on cxImage1 into cxImage1Click without asking what happened between press and release. A user who drags therefore closes the window, and with a link present the main window probably follows it.

The second weakness is where the zoom lands. Yakinlastir calls cxImage1->resize(boy) and leaves the scroll bars alone. Starting from the fitted picture, the enlarged one therefore appears with its top left corner in view. Whatever the user wanted to read has to be searched for after the first slider step.

The third one is in the size itself. boy comes from alan_->viewport()->size(), and the viewport gets smaller once the scroll bars appear. Take a 600 x 400 view and scroll bars 15 pixels wide. Going straight from 100 to 200 gives 1200 x 800. Going from 100 to 150 gives 900 x 600, and the next step to 200 then starts from 585 x 385 and gives 1170 x 770. Small steps make this worse, because a slightly higher percentage of the smaller view can even shrink the picture.

Dragging needs state between events: the pressed point, the scroll position at that moment, and whether the movement has become a drag. The dialog class has no members for this, and its declaration belongs to a header that I want to leave alone. A small QObject in the anonymous namespace, TResimGezdirici, can hold the state and watch the picture with an event filter of its own. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the filters does the important work. Qt calls the filter that was installed last first. The dialog installs its filter when it creates cxImage1, and I create TResimGezdirici later, once yakinlastir exists. It therefore sees each release before the dialog does. If the release ends a drag, it returns true and the dialog never hears of it. Otherwise it returns false and the click goes on to eventFilter exactly as now.

A drag begins only when two conditions hold. One of the scroll bars must have a range, and the pointer must have moved at least QApplication::startDragDistance() from the pressed point. The first condition keeps the fitted picture as it is: pressing, moving a little and releasing at 100 still counts as a click. The second lets an unsteady click on an enlarged picture still follow the link.

I measure the pointer in viewport coordinates with mapToParent, because the picture itself moves under the pointer during the drag. Each move is computed from the starting scroll position instead of from the previous move, so nothing accumulates. Suppose the zoom is 150 and the scroll bars stand at 150 and 100. A press at view point (300, 200) followed by a move to (250, 180) gives a difference of (-50, -20) and sets the scroll bars to 200 and 120. With the present lines the scroll bars stay at 150 and 100, and the release closes the window.

Two mouse details need care. After a drag, a quick second press at the same place arrives as MouseButtonDblClick, not as MouseButtonPress. If I ignored it, that second drag would never start and its release would close the window, so both event types take the same path. While the left button is dragging, the release of another button is consumed as well, because otherwise it would reach eventFilter and close the window in the middle of the movement.

For zooming with the mouse I considered Ctrl with the wheel, which is the common convention. It does not work here: any key other than the arrows closes this window, and pressing Ctrl is a key press like any other. The plain wheel is therefore the right choice. This does take something away, since turning the wheel over an enlarged picture probably scrolls it vertically today. Dragging replaces that, and the wheel over the scroll bars themselves is not touched. A purely horizontal wheel movement is passed on.

One wheel notch changes the slider by 10, and the slider's range of 100 to 300 limits the result. Going through yakinlastir->setValue keeps the slider and the picture in agreement and leaves Yakinlastir as the one place that sizes the picture. Touchpads send fractions of a notch, so the angle is accumulated until it makes a full step and the remainder is kept.

To keep a point in place I remember it as a fraction of the picture's width and height, resize, and then scroll so that the same fraction lies under the same view point. Take the fitted 600 x 400 picture with the pointer at (450, 100), which is the fraction (0.75, 0.25). One notch up makes the picture 660 x 440, the point moves to (495, 110), and the scroll bars go to 45 and 10. The slider uses the same two helpers with the middle of the view. Near an edge QScrollBar clamps the value, so no empty margin can appear.

When the wheel turns, Yakinlastir first centres the picture through valueChanged, and the wheel handler then corrects the position for the pointer. Both happen within one event, before a repaint, so the intermediate position should not be seen. If the button is held while the wheel turns, the stored starting position no longer fits the new size, so the handler takes it again and the next move does not jump.

For the size I switch to maximumViewportSize(), which gives the viewport's size as if no scroll bars were needed. A 600 x 400 view at 200 then gives 1200 x 800 both directly and by way of 150. The first step away from 100 gives the same size as before, because no scroll bars take up room at that point. The middle of the view is read again after the resize, since the scroll bars may have just appeared.

A test should enlarge the picture, drag it beyond the threshold, and check that the scroll bars moved and the dialog is still open. It should then click without moving and check that the dialog closes with the same result as before. Further cases are a press, move and release at 100, which must still close the window, and a second drag that starts with a double click event. The last two are the picture's size at 200 reached by two routes, and a wheel notch away from the middle that keeps the point under the pointer.

@@ -3,20 +3,25 @@
  * connection clone, asks the server for the count and for the advertisement at a zero-based
  * position, and hands back the title, the link and the decoded picture. The window applies them
  * only when the call succeeded. The arrow buttons and keys move the position between 1 and the
- * count. A release on the picture closes the window, and the slider scales the picture inside its
- * scroll area. suren_ counts the loads in flight, so the busy indicator stops only when the last
+ * count. A click on the picture closes the window. The slider and the mouse wheel scale the picture
+ * inside its scroll area, and dragging moves an enlarged picture without closing the window.
+ * suren_ counts the loads in flight, so the busy indicator stops only when the last
  * one ends.
  */
 #include "desk/acilisreklamu.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ordering/orantiliresim.h"
 #include "platform/controls/mesgulgosterge.h"
@@ -43,6 +48,127 @@
   QString baslik, arama;
   QImage resim;
 };
+
+// One notch of the mouse wheel changes the zoom by this many percent.
+constexpr int kTekerAdimi = 10;
+
+// The point of the picture under the view point yer, as fractions of the picture's width and
+// height, so that it still names the same point after a resize. The picture is a child of the
+// viewport, so its pos() is in view coordinates.
+QPointF ResimdekiOran(const QScrollArea* alan, const QPoint& yer) {
+  const QWidget* resim = alan->widget();
+  const QPoint p = yer - resim->pos();
+  return {double(p.x()) / qMax(1, resim->width()), double(p.y()) / qMax(1, resim->height())};
+}
+
+// Scrolls until the point oran of the picture lies under the view point yer. The scroll bars
+// limit the values, so near an edge the picture comes only as close as it can.
+void OraniGetir(QScrollArea* alan, const QPointF& oran, const QPoint& yer) {
+  const QWidget* resim = alan->widget();
+  alan->horizontalScrollBar()->setValue(qRound(oran.x() * resim->width()) - yer.x());
+  alan->verticalScrollBar()->setValue(qRound(oran.y() * resim->height()) - yer.y());
+}
+
+// Mouse handling of the picture in the scroll area: the left button drags an enlarged picture,
+// and the wheel moves the zoom slider around the pointer. It must be created after every other
+// filter on the picture, because the last installed filter is asked first.
+class TResimGezdirici : public QObject {
+ public:
+  TResimGezdirici(QScrollArea* alan, QSlider* yakinlastir)
+      : QObject(alan), alan_(alan), resim_(alan->widget()), yakinlastir_(yakinlastir) {
+    resim_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    switch (olay->type()) {
+      case QEvent::MouseButtonPress:
+      // A quick second press arrives as a double click and can start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return Basildi(static_cast<QMouseEvent*>(olay));
+      case QEvent::MouseMove:
+        return Oynadi(static_cast<QMouseEvent*>(olay));
+      case QEvent::MouseButtonRelease:
+        return Birakildi(static_cast<QMouseEvent*>(olay));
+      case QEvent::Wheel:
+        return TekerDondu(static_cast<QWheelEvent*>(olay));
+      default:
+        return QObject::eventFilter(nesne, olay);
+    }
+  }
+
+ private:
+  void BaslangicAl(const QPoint& yer) {
+    basis_ = yer;
+    kaydirma_ = QPoint(alan_->horizontalScrollBar()->value(), alan_->verticalScrollBar()->value());
+  }
+
+  bool Basildi(const QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+      basili_ = true;
+      BaslangicAl(resim_->mapToParent(e->pos()));
+    }
+    return false;
+  }
+
+  bool Oynadi(const QMouseEvent* e) {
+    if (!basili_) return false;
+    // View coordinates: the picture itself moves under the pointer during the drag.
+    const QPoint fark = resim_->mapToParent(e->pos()) - basis_;
+    if (!surukleniyor_) {
+      // A picture that fits has nothing to drag, and a small movement still belongs to a click.
+      const bool kayar = alan_->horizontalScrollBar()->maximum() > 0 || alan_->verticalScrollBar()->maximum() > 0;
+      if (!kayar || fark.manhattanLength() < QApplication::startDragDistance()) return false;
+      surukleniyor_ = true;
+      imlec_ = resim_->cursor();
+      resim_->setCursor(Qt::ClosedHandCursor);
+    }
+    alan_->horizontalScrollBar()->setValue(kaydirma_.x() - fark.x());
+    alan_->verticalScrollBar()->setValue(kaydirma_.y() - fark.y());
+    return true;
+  }
+
+  // True consumes the release, so a drag, or another button during it, does not count as a click.
+  bool Birakildi(const QMouseEvent* e) {
+    const bool sol = e->button() == Qt::LeftButton;
+    if (sol) basili_ = false;
+    if (!surukleniyor_) return false;
+    if (sol) {
+      surukleniyor_ = false;
+      resim_->setCursor(imlec_);
+    }
+    return true;
+  }
+
+  bool TekerDondu(QWheelEvent* e) {
+    const int aci = e->angleDelta().y();
+    if (aci == 0) return false;
+    e->accept();
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    birikenAci_ += aci;
+    const int adim = birikenAci_ / QWheelEvent::DefaultDeltasPerStep;
+    if (adim == 0) return true;
+    birikenAci_ -= adim * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint yer = resim_->mapToParent(e->position().toPoint());
+    const QPointF oran = ResimdekiOran(alan_, yer);
+    // The slider resizes the picture around the middle; the pointer's point is put back after it.
+    yakinlastir_->setValue(yakinlastir_->value() + adim * kTekerAdimi);
+    OraniGetir(alan_, oran, yer);
+    // With the button held, the drag goes on from the new scroll position.
+    if (basili_) BaslangicAl(yer);
+    return true;
+  }
+
+  QScrollArea* alan_;
+  QWidget* resim_;
+  QSlider* yakinlastir_;
+  bool basili_ = false;        // the left button went down on the picture
+  bool surukleniyor_ = false;  // the movement since then has become a drag
+  QPoint basis_;               // where it went down, in view coordinates
+  QPoint kaydirma_;            // the scroll bars' values at that moment
+  QCursor imlec_;              // the picture's cursor outside a drag
+  int birikenAci_ = 0;         // wheel angle not yet turned into a step
+};
 }  // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget* AOwner) : QDialog(AOwner) {
@@ -68,7 +194,8 @@
   cxImage1 = new TOrantiliResim;
   cxImage1->setObjectName(QStringLiteral("cxImage1"));
   cxImage1->setCursor(Qt::PointingHandCursor);
-  // The filter lets eventFilter turn a mouse release on the picture into cxImage1Click.
+  // The filter lets eventFilter turn a mouse release on the picture into cxImage1Click, unless the
+  // release ends a drag.
   cxImage1->installEventFilter(this);
   alan_->setWidget(cxImage1);
   dikey->addWidget(alan_, 1);
@@ -99,6 +226,8 @@
   // Zoom in percent: 100 fits the picture to the view, and up to 300 enlarges it threefold.
   yakinlastir->setRange(100, 300);
   yakinlastir->setFixedWidth(140);
+  // Owned by alan_; created after the dialog's own filter, so it sees the picture's events first.
+  new TResimGezdirici(alan_, yakinlastir);
   alt->addWidget(yakinlastir);
   alt->addSpacing(12);
   Button1xxx = new QPushButton(QStringLiteral("Kapat"), this);
@@ -230,6 +359,7 @@
 }
 
 bool Tacilisreklam::eventFilter(QObject* nesne, QEvent* olay) {
+  // A release that ends a drag does not arrive here: TResimGezdirici has consumed it.
   if (nesne == cxImage1 && olay->type() == QEvent::MouseButtonRelease) {
     cxImage1Click();
     // Returning true consumes the release, so the picture itself never sees it.
@@ -244,9 +374,13 @@
     alan_->setWidgetResizable(true);
     return;
   }
-  // The picture takes the viewport's size scaled by the percentage, so a 600 x 400 view at 150
-  // gives 900 x 600, scrolled within the area.
-  const QSize boy = alan_->viewport()->size() * yuzde / 100;
+  // The point in the middle of the view stays there while the picture changes its size.
+  const QPointF oran = ResimdekiOran(alan_, alan_->viewport()->rect().center());
+  // The picture takes the size of the view without scroll bars, scaled by the percentage, so a
+  // 600 x 400 view at 150 gives 900 x 600, whichever zoom was set before.
+  const QSize boy = alan_->maximumViewportSize() * yuzde / 100;
   alan_->setWidgetResizable(false);
   cxImage1->resize(boy);
-}
+  // The resize may have brought up the scroll bars, so the middle is read again.
+  OraniGetir(alan_, oran, alan_->viewport()->rect().center());
+}
